The log has one level for the whole process. Following the traces of one thread means turning traces on for all of them, and a noisy thread can be quieted only by quieting the rest. At start, an environment variable WIDGET_LOG_THREADS should give named threads their own level, as in "ClockUpdateThread=16,Worker*=0", where a trailing "*" matches names by their beginning. These levels should outlast later level changes, but a general level of 0 must still silence everything. Entries that cannot be used should be reported in the log. Without the variable, logging stays as it is.

Today `Logging::log` decides with one comparison, `int(level) <= Board::logLevel()`, and `shownLevel` behind it is a single number for the process. `readLevel` fills it from the configuration, or from WIDGET_LOG_LEVEL when that is a usable number. Nothing in this decision looks at the thread that is logging, although `threadName` already puts the thread's name into every line.

That is awkward on a board with several busy threads. If I want the traces of the clock thread, I have to set the level to 16, and then all the other threads write their traces as well. Sends do not wait, so a flood of unwanted traces can also fill the socket and cost me the lines I am after. Filtering syslog afterwards does not bring those back.

The name is the natural key, because it is what a reader of the log sees. The thread number changes with every start, so it cannot be written into an environment variable beforehand. Choosing by message text would mean formatting every trace before it is dropped, whereas the name is available before `formatted` runs.

I read the new variable inside `readLevel`, so the existing `pthread_once` covers it. `isShown` calls `Board::logLevel()` first, which passes through that once, and only then looks at `threadLevels`. The table is never changed after that, so it needs no lock. When the variable is absent the pointer stays 0, and a call costs at most three more tests and no extra system call.

`threadLevels` and `refusedThreads` are plain pointers instead of global objects. A global vector has a constructor and a destructor, and a line logged from another file's static constructor could fill it before its own constructor empties it again. A thread that still logs during exit could read it after its destruction. A pointer initialised with 0 has neither problem, and the one small table that is never freed does no harm.

The kernel keeps only 15 bytes of a thread name, so a thread meant to be called ClockUpdateThread appears as "ClockUpdateThre". A user may well write the full name from the source. I therefore cut the name in an entry to the same 15 bytes before storing it, and both spellings match. The price is that two names which differ only after the 15th byte cannot be told apart, but they cannot be told apart in the log either.

Pools usually number their threads, so a trailing "*" makes an entry match by prefix. The first matching entry wins, which lets a user put "Worker-1=16" ahead of "Worker*=0". I stop there and do not use full patterns, since a prefix covers the common naming scheme and is easy to explain. An entry is split at its last "=", because a thread name may contain that character itself.

Take WIDGET_LOG_THREADS set to "ClockUpdateThread=16,Worker*=0" with a general level of 2. Under the present comparison a trace from the clock thread is 16 against 2 and is dropped, and an error from Worker-3 is 2 against 2 and is written. With the new check the clock thread finds its own level, 16 is at most 16, and the trace is written. Worker-3 matches the prefix, 2 is not at most 0, and its error is hidden. A trace from any other thread is still compared with 2 and dropped.

The relation to `Board::setLogLevel` needs a clear rule. If a later call replaced the levels of the named threads, the variable would lose its effect as soon as a program sets its own level, as the platform test does from a command line argument. So the named threads keep their level. The exception is 0, which `boardlog.h` documents as logging nothing and which one of the package tests passes. `isShown` consults the table only when the general level is above 0, so that promise holds. Someone who wants just one thread can set the general level to 1, which is below `LogError`.

The number check in `readLevel` moves into `parseLevel` so that both variables accept exactly the same values. For WIDGET_LOG_LEVEL the result does not change: "16x", "-1" and "1001" are refused and leave the configured level in place, while "0" and "1000" are accepted. In an entry the same check applies to the text after the "=".

A misspelt entry deserves a message. If "main=16x" were silently skipped, the user would see no traces and would conclude that the code never ran. Usable entries still take effect, and the refused ones are collected and quoted in one error line. Empty entries are passed over, so a trailing comma is harmless, and blanks before a name are dropped so that "a=16, b=2" works.

That message cannot be sent from `readLevel` through `Logging::log`, because the call would enter the same `pthread_once` again. Instead `putRefusedThreads` runs under `sinkMutex` just before the first line that is shown. It forgets the text only once `put` reports that the line was taken, the way the loss count is handled. The variable comes from outside, so its text goes through `makeOneLine` and `shortened` like any message. With a general level of 0 nothing is shown, and the complaint stays silent too.

Some code may ask `Board::logLevel()` itself before it builds an expensive trace. Such code would still see the general level and could skip a trace that a named thread ought to write. I leave that function's meaning alone, because a caller probably expects to get back what `setLogLevel` set, but whether such callers exist still has to be checked.

A test should start a process with the variable set, since it is read only once. It should check that a thread with a name longer than 15 bytes is matched by its full name, that an earlier exact entry beats a later prefix, and that a named thread keeps its level after `setLogLevel(2)` but falls silent after `setLogLevel(0)`. It should also pin that "main=16x" yields one complaint ahead of the first line and no second one once that was taken. A run without the variable should give the same lines as before.

@@ -4,7 +4,10 @@
  * to the configured socket, or written to standard error when no socket takes it. Lines that
  * neither takes are counted and reported by the next line that gets through. The level threshold
  * is read once through pthread_once from the configuration and WIDGET_LOG_LEVEL and accessed with
- * atomic builtins. Sends never block; a socket that fails for another reason than a full buffer is
+ * atomic builtins. WIDGET_LOG_THREADS is read with it and gives the threads it names a level of
+ * their own: "ClockUpdateThread=16,Worker*=0" shows the traces of one thread and nothing of those
+ * whose name begins with "Worker". Entries that cannot be used are reported ahead of the next line
+ * that is logged. Sends never block; a socket that fails for another reason than a full buffer is
  * closed and connected again at the next line.
  */
 #include "platform/linux/boardlog.h"
@@ -40,24 +43,92 @@
 int shownLevel = Logging::LogError;
 pthread_once_t levelOnce = PTHREAD_ONCE_INIT;
 
+// The kernel keeps no more of a thread's name.
+const std::size_t longestThreadName = 15;
+
+// An entry of WIDGET_LOG_THREADS, its name cut as the kernel cuts it.
+struct ThreadLevel
+{
+    std::string name;
+    bool isPrefix;  // a '*' followed the name
+    int level;
+};
+
+// Set by readLevel(), or 0 when there is nothing to hold. They are pointers because a line may be
+// logged before this file's static constructors have run, or after its destructors.
+const std::vector<ThreadLevel> *threadLevels = 0;
+std::string *refusedThreads = 0;  // after readLevel() used only with sinkMutex held
+
 pthread_mutex_t sinkMutex = PTHREAD_MUTEX_INITIALIZER;
 // Datagram socket to log_device, or -1; used only with sinkMutex held.
 int sink = -1;
 unsigned long lostLines = 0;
 bool errorsEndInALine = false;  // that was cut
 
-// The environment wins only when its whole value is a decimal from 0 to 1000, so "16x" or "-1"
-// keeps the configured level.
+// Takes only a text that is as a whole a decimal from 0 to 1000; "16x" or "-1" leaves *level as
+// it is.
+bool parseLevel(const char *text, int *level)
+{
+    char *end = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000)
+        return false;
+    *level = int(value);
+    return true;
+}
+
+// Takes "name=level" and "name*=level". The last '=' counts, as a name may contain one.
+bool parseThreadLevel(const std::string &entry, ThreadLevel *result)
+{
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || !parseLevel(entry.c_str() + equals + 1, &result->level))
+        return false;
+    std::string name = entry.substr(0, equals);
+    result->isPrefix = !name.empty() && name[name.size() - 1] == '*';
+    if (result->isPrefix)
+        name.erase(name.size() - 1);
+    result->name = name.substr(0, longestThreadName);
+    return result->isPrefix || !name.empty();
+}
+
+// Blanks before an entry and empty entries are passed over.
+void readThreadLevels()
+{
+    const char *text = std::getenv("WIDGET_LOG_THREADS");
+    if (!text)
+        return;
+    const std::string list(text);
+    std::vector<ThreadLevel> levels;
+    std::string refused;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty())
+            continue;
+        ThreadLevel own;
+        if (parseThreadLevel(entry, &own))
+            levels.push_back(own);
+        else
+            refused += (refused.empty() ? "\"" : ", \"") + entry + '"';
+    }
+    if (!levels.empty())
+        threadLevels = new std::vector<ThreadLevel>(levels);
+    if (!refused.empty())
+        refusedThreads = new std::string(refused);
+}
+
+// The environment wins only when parseLevel() takes its value.
 void readLevel()
 {
     shownLevel = Board::silentConfig().logLevel;
     const char *text = std::getenv("WIDGET_LOG_LEVEL");
-    if (!text)
-        return;
-    char *end = 0;
-    const long level = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && level >= 0 && level <= 1000)
-        shownLevel = int(level);
+    if (text)
+        parseLevel(text, &shownLevel);
+    readThreadLevels();
 }
 
 std::string number(unsigned long value)
@@ -112,12 +183,33 @@
             + '[' + number(static_cast<unsigned long>(getpid())) + "]: ";
 }
 
-std::string threadName()
+std::string bareThreadName()
 {
     // 17 bytes hold the longest name PR_GET_NAME writes and its terminator.
     char name[17] = "";
     prctl(PR_GET_NAME, reinterpret_cast<unsigned long>(name), 0, 0, 0);
-    return std::string(name) + '#' + number(static_cast<unsigned long>(syscall(SYS_gettid)));
+    return name;
+}
+
+std::string threadName()
+{
+    return bareThreadName() + '#' + number(static_cast<unsigned long>(syscall(SYS_gettid)));
+}
+
+// Whether the calling thread logs this level. The first entry that fits its name decides, but a
+// general level of 0 silences every thread.
+bool isShown(int level)
+{
+    const int general = Board::logLevel();  // has read threadLevels too
+    if (general > 0 && threadLevels) {
+        const std::string name = bareThreadName();
+        for (std::size_t i = 0; i < threadLevels->size(); ++i) {
+            const ThreadLevel &own = (*threadLevels)[i];
+            if (own.isPrefix ? name.compare(0, own.name.size(), own.name) == 0 : name == own.name)
+                return level <= own.level;
+        }
+    }
+    return level <= general;
 }
 
 // Measures first and then writes, which needs the copied va_list because the first pass uses up
@@ -253,6 +345,19 @@
     return levelName(level) + ' ' + threadName() + "  " + message;
 }
 
+// Reports the unusable entries of WIDGET_LOG_THREADS, again with each line until it was taken.
+void putRefusedThreads()
+{
+    if (!refusedThreads)
+        return;
+    std::string complaint = "[log] WIDGET_LOG_THREADS takes name=level with a level from 0 to 1000, not " + *refusedThreads;
+    makeOneLine(&complaint);
+    if (put(Logging::LogError, withOrigin(Logging::LogError, shortened(complaint, longestMessage)))) {
+        delete refusedThreads;
+        refusedThreads = 0;
+    }
+}
+
 // The loss count goes out before the line and is reset only when it was taken.
 void putWithLosses(int level, const std::string &text)
 {
@@ -272,7 +377,7 @@
     // errno is restored at the end, so logging never changes what the caller sees.
     const int callersErrno = errno;
     Board::config();  // what it says of its bad lines comes first
-    if (int(level) <= Board::logLevel()) {
+    if (isShown(level)) {
         va_list arguments;
         va_start(arguments, format);
         std::string message = formatted(format, arguments);
@@ -282,6 +387,7 @@
 
         // Formatting happens before the lock; only output is serialised.
         Board::Locker lock(&sinkMutex);
+        putRefusedThreads();
         putWithLosses(level, text);
     }
     errno = callersErrno;
@@ -289,7 +395,8 @@
 
 void Board::setLogLevel(int level)
 {
-    // Runs readLevel() first, so it cannot later overwrite the level set here.
+    // Runs readLevel() first, so it cannot later overwrite the level set here. Threads named in
+    // WIDGET_LOG_THREADS keep their own level unless this one is 0.
     logLevel();
     __sync_lock_test_and_set(&shownLevel, level);
 }
